When the toss verdict comes in, the "You are the Bomber!" or "You are Safe!" text appears at full size in a single frame and is easy to miss beside the settling coin. The verdict text should make a brief, noticeable entrance and finish at its usual size.

When the verdict is announced, the present code treats bombedText and safeText the same way: it writes the message and calls SetActive with bomber or its opposite. Nothing touches the scale, so the right text jumps from hidden to full size in one frame. The coin's restHeight move, by contrast, takes 0.25 seconds with Ease::OutQuad. The verdict is what the player is waiting for, yet it is the abrupt part of the moment.

I want the shown text to start at half its size and grow to full size with Tweens::Scale, using Ease::OutBack for a slight overshoot. Tweens are already used just above for the coin, so this needs no state and nothing per frame. Because both texts need the same steps, I put them in one file-local function, ShowStatus, which takes the text object, the message and whether to show it. The message strings, the active flags and the tolerance for a missing text stay as they are.

The target size has to be the text's own LocalScale, read just before it is shrunk, because a fixed target of one would resize any text that is laid out at another scale. For a bomber verdict with bombedText at scale 1, the text now appears at 1 straight away; with the new code it appears at 0.5 and is back at 1 after 0.25 seconds. At scale 2 it goes from 1 to 2. The safeText object is only hidden in that case, so its scale is not touched.

Timing matters, since the coin's children hide one second after the landing and the latest verdict comes at 0.6 seconds. A 0.25 second growth ends at about 0.85, so it fits even if the texts sit under the coin. I still have to check that nothing else animates the scale of these texts. A test should pin down that the shown text is below its laid-out scale on the verdict frame, that it returns to that scale exactly, and that the hidden text keeps its own scale.

@@ -6,6 +6,18 @@
 #include "game/shell/widgets.h"
 
 namespace sb::game {
+
+// Writes a verdict text and shows or hides it. The shown one grows from half its size to the
+// size the scene gave it, quickly enough to be done before the coin's children hide.
+static void ShowStatus(Object* text, const char* message, bool on) {
+  if (!text) return;
+  widgets::SetText(text, message);
+  text->SetActive(on);
+  if (!on) return;
+  Vec3 full = text->LocalScale();
+  text->SetLocalScale(full * 0.5f);
+  Tweens::Scale(text, full, 0.25f).SetEase(Ease::OutBack);
+}
 
 void TossCoinScript::Start() {
   SetBodyKinematic(true);
@@ -86,14 +98,8 @@
   if (restHeight > 0) Tweens::MoveLocalY(GetObject(), restHeight, 0.25f).SetEase(Ease::OutQuad);
   if (GameManager* gm = GameManager::Instance())
     if (RoundOneDirector* lm = gm->GetCurrentLevelManager()) lm->TossLanded(bomber);
-  if (bombedText) {
-    widgets::SetText(bombedText.Get(), "You are the Bomber!");
-    bombedText->SetActive(bomber);
-  }
-  if (safeText) {
-    widgets::SetText(safeText.Get(), "You are Safe!");
-    safeText->SetActive(!bomber);
-  }
+  ShowStatus(bombedText.Get(), "You are the Bomber!", bomber);
+  ShowStatus(safeText.Get(), "You are Safe!", !bomber);
   if (redP) redP->SetActive(bomber);
   if (blueP) blueP->SetActive(!bomber);
 }
